CMaps often list characters one code at a time, with CIDs that simply count upwards, and the code range index spends a separate segment on each such entry. The same happens when an entry restates what a wider range underneath it already maps, or when neighbouring notdef ranges name the same CID. Adjacent codes whose mapping carries on unchanged should share one segment, whichever entries they come from, under both Consecutive and Single mapping. That keeps the index small and its searches short. Lookups must return the same CIDs and the same coverage as today.

The constructor sweeps over the sorted boundaries and turns each covered interval into a segment. It extends the previous segment only when that segment has the same `base` and the same `cid` as the current owner and ends right before `position`. Because `base` is the owner's own first key, this test in practice asks whether both intervals come from the same entry or from entries that start at the same code with the same CID. It never asks whether the two intervals map their codes in the same way.

That matters for character entries, where `low` equals `high`. Take the 1-byte codes 0x41, 0x42 and 0x43 with CIDs 34, 35 and 36 under Consecutive mapping. Their bases are 0x1_0000_0041, 0x1_0000_0042 and 0x1_0000_0043, so the present condition fails twice and three segments result, although one segment with base 0x1_0000_0041 and CID 34 would answer all three codes. A CMap that writes thousands of characters this way gets thousands of segments, and every lookup searches among them.

The right question is whether the previous segment and the current owner give the key `position` the same CID. Under Consecutive mapping both are straight lines with slope one, so if they agree at one key they agree at every later key. At 0x42 the previous segment gives 34 + 1 and the owner gives 35 + 0, so the interval joins. Afterwards a lookup of 0x43 computes 34 + 2 = 36, the same value as before. The old condition is a special case of this one: the same base and the same CID always agree at `position`, so intervals that join today still do.

Under Single mapping the offset plays no part, so the test reduces to equal CIDs. Two ranges 0x00..0x1F and 0x20..0x3F that both name CID 1 have different bases and stay apart today, and they become one segment under the new test. Under Consecutive mapping the same two entries must stay separate, because the first would give 0x20 the CID 33 while the second gives it 1. Therefore the comparison has to know the mapping, and `mapping_` is already set when the constructor body runs.

`cid` already contains this arithmetic, including the Single case. I prefer to move it into one helper, `unsaturated_cid`, which both the constructor and `cid` call, so that the joining test and the lookup cannot drift apart. Joining the input entries before the sweep would be an alternative, but at that point a later entry may still override part of a run. In the sweep the owner of each interval is settled, so an override that merely restates the mapping is absorbed as well: a range 0x20..0x7E starting at CID 1 with a later character 0x41 at CID 34 needs three segments today and one afterwards.

The sum has to stay in 64 bits. If code 0x10 maps to 0xFFFFFFFF and code 0x11 maps to 0, a 32-bit sum would wrap to 0 and join them, and the lookup of 0x11 would then saturate to UINT32_MAX instead of returning 0. With 64 bits the comparison is 0x1_0000_0000 against 0, so they stay separate. Saturation remains in `cid`, after the helper returns. The subtraction cannot go below zero, because `position` lies at or after both bases.

The adjacency check on `last + 1 == position` has to stay, otherwise a gap between two matching entries would become covered and `covers` would report codes that no entry names. The comments that call `base` the owner's first key need new wording, because a joined segment takes its base from the entry that began it. The class comment's ownership rule still decides which entry each code follows.

The segments are private, so tests should pin down the results through `cid` and `covers`. Useful cases are the run of three characters, a run with one code missing, an override in the middle of a range with both a matching and a differing CID, equal CIDs under each mapping, and the 0xFFFFFFFF case above.

@@ -3,8 +3,9 @@
  * entries into sorted, disjoint segments, and each lookup is then a binary search. A code is keyed
  * by its byte length in the high 32 bits and its value in the low 32 bits, so codes of different
  * lengths never meet and all shorter codes sort first. find returns the segment that holds a key.
- * cid offsets the code from the owning entry's first code, or returns the entry's one CID under
- * Single mapping.
+ * Adjacent segments that carry on the same mapping are joined, so a run of character entries with
+ * consecutive CIDs takes one segment. cid offsets the code from the segment's base key, or returns
+ * the segment's one CID under Single mapping.
  */
 #include "zezav_ivoridovid/font_embedding/code_range_index.hpp"
 
@@ -17,6 +18,16 @@
 // Example: the 1-byte code 0x41 keys to 0x1_0000_0041 and the 2-byte code 0x8140 keys to
 // 0x2_0000_8140.
 std::uint64_t key(std::uint8_t length, std::uint32_t code) { return std::uint64_t{length} << 32 | code; }
+
+// The CID that a mapping with `cid` at the key `base` gives the key `position`, which must not lie
+// before base. The sum keeps 64 bits, so a CID past 32 bits never wraps round to a small one; the
+// caller saturates it. Example: base 0x1_0000_0020 with CID 100 gives the key 0x1_0000_0025 the
+// CID 105, or 100 under Single mapping.
+std::uint64_t unsaturated_cid(std::uint64_t base, std::uint32_t cid, std::uint64_t position,
+                              CodeRangeIndex::RangeMapping mapping) {
+    if (mapping == CodeRangeIndex::RangeMapping::Single) return cid;
+    return cid + (position - base);
+}
 
 }  // namespace
 
@@ -58,11 +69,16 @@
         const CmapEntry& owner = entries[covering.top()];
         const std::uint64_t last = boundaries[b + 1] - 1;
         const std::uint64_t base = key(owner.length, owner.low);
-        // Neighbouring intervals with the same owner are merged. Example: entries 0 (0..9) and 1
-        // (0..20) give boundaries 0, 10 and 21. Entry 1 tops both intervals, so they become one
-        // segment 0..20.
-        if (!segments_.empty() && segments_.back().base == base && segments_.back().cid == owner.cid &&
-            segments_.back().last + 1 == position)
+        // An interval joins the segment right before it when both give its first code the same CID,
+        // since they then agree on all of its codes. Intervals with the same owner always do.
+        // Example: entries 0 (0..9) and 1 (0..20) give boundaries 0, 10 and 21. Entry 1 tops both
+        // intervals, so they become one segment 0..20. Different owners can join as well: the
+        // characters 0x41 with CID 34 and 0x42 with CID 35 become one segment 0x41..0x42, which
+        // keeps the base and the CID of 0x41.
+        const bool joins = !segments_.empty() && segments_.back().last + 1 == position &&
+                           unsaturated_cid(segments_.back().base, segments_.back().cid, position, mapping_) ==
+                               unsaturated_cid(base, owner.cid, position, mapping_);
+        if (joins)
             segments_.back().last = last;
         else
             segments_.push_back({position, last, base, owner.cid});
@@ -84,11 +100,10 @@
 std::optional<std::uint32_t> CodeRangeIndex::cid(std::uint8_t length, std::uint32_t code) const {
     const Segment* segment = find(length, code);
     if (!segment) return std::nullopt;
-    if (mapping_ == RangeMapping::Single) return segment->cid;
-    // The base is the owner's first key, not the segment's first, so a segment cut from the middle
-    // of a range still counts from the range start. Example: base 0x1_0000_0020 with CID 100 and
-    // code 0x25 gives 105.
-    const std::uint64_t cid = segment->cid + (key(length, code) - segment->base);
+    // The base is the first key of the entry that began the segment, not the segment's first, so a
+    // segment cut from the middle of a range still counts from the range start. Entries that joined
+    // the segment later agree with that count.
+    const std::uint64_t cid = unsaturated_cid(segment->base, segment->cid, key(length, code), mapping_);
     // Sums beyond 32 bits saturate, in the same way as CIDs read from the program.
     if (cid > UINT32_MAX) return UINT32_MAX;
     return static_cast<std::uint32_t>(cid);
